Three of the kill tests can pass while the server they stopped is still running. The unknown or already killed port test, the end within the grace test and the first poll test look at the stop count, the port table, the marker or the elapsed time, but not at the server process. They should also fail when the server outlives `kill`. In addition, when a stop fails in these tests, in the fallback test or in the two `SidecarKillAll` tests, the reported servers should not stay running and disturb later cases.

The weak point is what these tests accept as proof of a stop. `SidecarManager::kill` has two jobs: it removes the port's entry, and it stops that server's process tree. An empty `manager.ports()` proves only the first. The unknown port test adds a count of `stop_tree` calls, but a call that has been made is not a process that has ended. A regression that breaks the second job could therefore get through.

Take the unknown port test with a `kill` that erases the entry and calls `stop_tree` once, where the stop has no effect and nothing else ends the server. Under the present lines `stops` is 1 and `ports()` is empty, so the result looks correct. With the fixture's pid at hand, `process_alive(pid)` is still true after `kill` returns, and an `EXPECT_FALSE` on it fails at once. That is the answer this test should give for such a manager.

The first poll test has the same hole in a sharper form. It sets `kill_grace` to 60 s and `kill_poll` to 30 s, then requires `kill` to return in under 10 s. A `kill` that never waits at all, and returns after 5 ms with the server still running, meets that bound and leaves an empty table. Speed is only a virtue here if the server has really ended, so the elapsed time needs the liveness check beside it.

The grace test is stronger, because the marker must read "ended by itself" as soon as `kill` returns. Still, the marker is a file the server writes before it ends, so it shows that the server got through its 0.3 s linger, not that the process is gone. If the fixture wrote the marker and then hung, and `kill` returned anyway, the present check would pass. I want the pid checked there too, and the marker check kept exactly as it is.

The way to get the pid is already in use: the fixture takes `--report`, and `reported_pid` reads the "pid" field from that file. The fallback test passes the same option and reads the pid the same way. I could capture `child.id()` inside a `stop_tree` callback instead, but that gives nothing before the first stop and would mean wrapping the platform's default stage in the first poll test. The report works the same way in all three tests, whatever stop stage is configured.

Having the pid before the stop also allows a check in the other direction. In the unknown port test, the kill of `*port + 1` must leave the recorded server alone, yet the test only sees that the count is 0 and that one port is recorded. Checking that the process is alive at that point covers the server itself. In the first poll test, the same check before the clock starts rules out a fixture that had already exited on its own, which would make a fast `kill` meaningless.

Reading the report means waiting for the fixture to start, so in the first poll test it has to happen before `begin` is taken. Otherwise a slow interpreter start would count against the 10 s bound. In the grace test I read it after the port answers, since the SIGTERM handler is in place by then and the report should already exist. The `TempDir` is declared before the manager in each test, so the folder outlives the manager that may still be stopping a server.

The second half of the problem is what a failed stop leaves behind. Once `kill` has removed the entry, the manager's destructor no longer knows that server and cannot stop it again. `FailureCleanup` exists for this: it ends listed processes that are still alive when the test has failed, and does nothing on success. I register each pid before the stop in the three tests above, so the registration is in place whichever expectation fails later.

The same applies to the fallback test, which already has the server's pid, and to the two `SidecarKillAll` tests, which have a map of pids by port. In the `kill_all` test I register the map's pids before the call. In the destructor test the manager is gone once its block closes, so I register them directly after the block and ahead of the size and liveness checks. Both loops take only `entry.second`, since the port plays no part in the cleanup.

No wait is needed around the new liveness checks. `process_alive` counts a zombie as ended, and `kill` is meant to return only once the server has ended, so polling with `wait_until` would hide the very early return I want to catch. The existing bounds, the stop counts and the marker text stay as strict as they are. The point to pin down is simple: alive before the right kill, gone when that kill returns.

@@ -58,17 +58,25 @@
         ++stops;
         platform::stop_process_tree(child);
     };
-    SidecarManager manager(fixture_spec({"--never-listen"}), options);
+    TempDir dir;
+    SidecarManager manager(fixture_spec({"--report", (dir / "report").string(), "--never-listen"}), options);
     manager.kill(options.first_port);
     EXPECT_EQ(stops, 0);
     auto port = manager.spawn(std::nullopt);
     ASSERT_TRUE(port) << port.error();
+    // The stop count and the table do not show whether the server ended, so the process itself is
+    // checked too; the cleanup object ends it if a stop fails.
+    const auto pid = reported_pid(dir / "report");
+    testing::FailureCleanup cleanup;
+    cleanup.add(pid);
     // A port one above the spawned one is not recorded, so this kill must not stop the recorded
     // server either.
     manager.kill(static_cast<std::uint16_t>(*port + 1));
     EXPECT_EQ(stops, 0);
     EXPECT_EQ(manager.ports().size(), 1u);
-    manager.kill(*port);
+    EXPECT_TRUE(testing::process_alive(pid)) << "killing an unknown port stopped the recorded server";
+    manager.kill(*port);
+    EXPECT_FALSE(testing::process_alive(pid)) << "the server is gone when kill returns";
     // The second kill finds the port already removed, so `stops` stays at 1.
     manager.kill(*port);
     EXPECT_EQ(stops, 1);
@@ -116,16 +124,23 @@
     auto options = free_range(1);
     options.stop_tree = polite_stop;
     options.kill_grace = 10s;
-    SidecarManager manager(fixture_spec({"--linger-on-term", "0.3", "--marker", (dir / "marker").string()}), options);
+    SidecarManager manager(fixture_spec({"--report", (dir / "report").string(), "--linger-on-term", "0.3", "--marker",
+                                         (dir / "marker").string()}),
+                           options);
     auto port = manager.spawn(std::nullopt);
     ASSERT_TRUE(port) << port.error();
     // The fixture listens once its SIGTERM handler is in place.
     ASSERT_TRUE(testing::wait_until([&] { return port_in_use(*port); }));
+    const auto pid = reported_pid(dir / "report");
+    testing::FailureCleanup cleanup;
+    cleanup.add(pid);
 
     manager.kill(*port);
 
     // Terminated early, the server could not have written the marker after its 0.3 s linger.
     EXPECT_EQ(testing::wait_for_file(dir / "marker", 0ms), "ended by itself");
+    // The marker is written before the server ends, so it does not show that the process is gone.
+    EXPECT_FALSE(testing::process_alive(pid)) << "the server is gone when kill returns";
 }
 
 // With a 30 s poll and a 60 s grace, a wait that slept before its first check would take at least
@@ -138,12 +153,20 @@
     // A grace period that slept before its first poll would take one whole poll interval here.
     options.kill_grace = 60s;
     options.kill_poll = 30s;
-    SidecarManager manager(fixture_spec({"--never-listen"}), options);
+    TempDir dir;
+    SidecarManager manager(fixture_spec({"--report", (dir / "report").string(), "--never-listen"}), options);
     auto port = manager.spawn(std::nullopt);
     ASSERT_TRUE(port) << port.error();
+    // Read before the clock starts, so that the fixture's own start does not count.
+    const auto pid = reported_pid(dir / "report");
+    testing::FailureCleanup cleanup;
+    cleanup.add(pid);
+    EXPECT_TRUE(testing::process_alive(pid)) << "the server ended before it was stopped";
     const auto begin = std::chrono::steady_clock::now();
     manager.kill(*port);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+    // A kill that did not wait at all would be quick too, but would leave the server running.
+    EXPECT_FALSE(testing::process_alive(pid)) << "the server is gone when kill returns";
     EXPECT_TRUE(manager.ports().empty());
 }
 
@@ -180,6 +203,9 @@
         auto port = manager.spawn(std::nullopt);
         ASSERT_TRUE(port) << port.error();
         const auto pid = reported_pid(dir / "report");
+        // Ends the server if the fallback does not, so that it cannot run on into the next case.
+        testing::FailureCleanup cleanup;
+        cleanup.add(pid);
         auto grandchild = testing::wait_for_file(dir / "grandchild");
         ASSERT_TRUE(grandchild);
 
@@ -258,6 +284,9 @@
     // pid recorded for `order[i]`.
     const auto order = manager.ports();
     auto pids = pids_by_port(manager, dir);
+    // Registered before the stop, so a server that `kill_all` misses is ended with the failed test.
+    testing::FailureCleanup cleanup;
+    for (const auto& entry : pids) cleanup.add(entry.second);
 
     manager.kill_all();
 
@@ -283,6 +312,9 @@
         for (int i = 0; i < 2; ++i) ASSERT_TRUE(manager.spawn(std::nullopt));
         pids = pids_by_port(manager, dir);
     }
+    // The manager is gone, so nothing else would end a server that its destructor missed.
+    testing::FailureCleanup cleanup;
+    for (const auto& entry : pids) cleanup.add(entry.second);
     ASSERT_EQ(pids.size(), 2u);
     for (auto [port, pid] : pids) EXPECT_FALSE(testing::process_alive(pid)) << port;
 }
